The shared arena-file test leaves two gaps. Its good arenas never include a file of exactly 1048576 bytes, and its out-of-range number is far past the limit, so a slightly wrong limit goes unnoticed. The window part also promises that the dialog stays open and nothing changes on a refusal, but does not check the dialog's result or the stored simulation setup. Please cover both limits and that promise.

The case table feeds each file to every arena reader and compares the refusals. For the number range it has 1e18, which is refused, and a floor of 10000000, which is accepted. These two values are so far apart that a reader whose upper limit had slipped to 20000000 would still pass both, because the message text would not reveal it. The two good arenas are also tiny, so no accepted file comes near the size limit. A reader that refused a file of exactly 1048576 bytes would go unnoticed.

I add one case on each side of a limit. The floor of 10000001 is the first integer past the range, so it must give the same out-of-range message as 1e18, with its own word quoted. The large good arena is a comment followed by a floor line. The comment sign, the filling of 1048576 - 16 characters and the final 15 bytes add up to exactly 1048576 bytes. I use a comment as filling because the byte-order-mark case already shows that a comment line before the floor line is accepted. Padding with zero bytes would test the parser instead of the size limit. The refusal is probably worded as "larger than" the limit, so a file of exactly that size has to be accepted.

In the window part, the comment says that the dialog stays open and nothing changes. The present handler turns the result of PressOk into a return value and then forgets it. If accept() showed the error and closed the dialog anyway, these lines would not notice. I therefore keep the result in a variable that starts at -1, which also exposes a dialog that never ran. It must be Accepted for a good arena and Rejected for a refused one.

For "nothing changes" I compare the whole SimulationSetup, which already has an equality operator, with a copy taken before the dialog runs. The handler also types a noise of 3 percent. Without it, a window that took over the noise from a refused dialog would look unchanged, since the noise is 0 by default. For a good arena the same comparison expects the file kind, the path and 3 percent, so it also shows that the accepted values reach the window. Checking only SimulatedRobot is weaker, because that flag says nothing about which arena or noise is stored.

For 10000001 the new expectations are the out-of-range message, a Rejected dialog and an unchanged setup. For the file of 1048576 bytes they are no message, Accepted, and a setup that names that file with 3 percent noise. The new good arena stands among the other good ones, because from the first of them on the window keeps the simulated robot. The copy of the setup is taken afresh for each case, so it stays correct after an earlier arena has been accepted. The program itself needs no change.

@@ -80,7 +80,12 @@
         {file("nul.arena", std::string("floor 600 6\0" "0\n", 14)), "line 1: ", "\"6\\x000\" is not a number"},
         {file("far.arena", "floor 60 1e18\n"), "line 1: ",
             "\"1e18\" is out of range: numbers lie within -10000000 and 10000000 (10 km)"},
+        // The first integer past the range; wide.arena below has the last one in it.
+        {file("past.arena", "floor 10000001 600\n"), "line 1: ",
+            "\"10000001\" is out of range: numbers lie within -10000000 and 10000000 (10 km)"},
         // Good arenas last: the window then keeps the simulated robot.
+        // Exactly 1048576 bytes, the most a file may have: the filling and 16 others.
+        {file("full.arena", "#" + std::string((1 << 20) - 16, 'x') + "\nfloor 600 600\n"), "", ""},
         {file("bom.arena", "\xEF\xBB\xBF# a byte-order mark first\nfloor 600 600\n"), "", ""},
         {file("wide.arena", "floor 10000000 600\n"), "", ""},
     };
@@ -99,14 +104,25 @@
 #endif
         // The window: an "Error" box, the dialog stays open, nothing changes.
         ui.messages.clear();
-        ui.onExec = [&c](QDialog* d) {
+        const SimulationSetup before = window->Simulation;
+        // A noise other than the default, so that a refused one would show.
+        const SimulationSetup chosen {SimulationSetup::ArenaKind::File, c.path, 3};
+        int result = -1; // what OK left in the dialog; -1: it never ran
+        ui.onExec = [&chosen, &result](QDialog* d) {
             auto* dialog = static_cast<TFComConfigure*>(d);
             dialog->RBSimulated->setChecked(true);
-            dialog->CBArena->setCurrentIndex(static_cast<int>(SimulationSetup::ArenaKind::File));
-            dialog->EArenaFile->setText(c.path);
-            return FakeUiSeam::PressOk(d) == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            dialog->CBArena->setCurrentIndex(static_cast<int>(chosen.arena));
+            dialog->EArenaFile->setText(chosen.arenaFile);
+            dialog->ENoise->setText(QString::number(chosen.noisePercent));
+            result = FakeUiSeam::PressOk(d);
+            return result;
         };
         window->Communication1Click();
+        const bool good = c.what.empty();
+        EXPECT_EQ(result, good ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_TRUE(window->Simulation == (good ? chosen : before))
+            << "arena file \"" << window->Simulation.arenaFile.toStdString() << "\", noise "
+            << window->Simulation.noisePercent << " %";
         if (c.what.empty()) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_TRUE(window->SimulatedRobot);
